A file that is part of an include cycle, or that includes itself, gets only the warning about the cycle from the include checks. If two of its other includes declare the same name in ways that do not fit together, nothing is said, although the header cannot compile. We want the clash reported beside the cycle warning, at the include statement that brings the second declaration after an earlier one brought the first.

appendIncludeFindings compares the cycles number of the file with that of each included file. If one of them matches, it sets isInCycle, and appendMisfits is then skipped for the whole file. So rules::cycle, which is only a warning, silences rules::misfit, which is an error. The two have little to do with each other: a cycle does not make it legal for two other headers to declare the same name.

Removing the condition alone is not enough, because appendMisfits asks closure what each include brings. Take file 0 that includes 1, 2 and 3 in this order, where 1 includes 0 again, and 2 and 3 both declare Point in a way that does not fit. Today the only finding from these functions is the cycle warning at the path of 1. Without the condition, closure of 1 would follow the way back through 0 and give 0, 1, 2 and 3. The first include would then seem to bring both declarations, and the loop would break without a finding. A compiler sees it differently: the header of 0 has already begun, so an include of it inside 1 brings nothing more, assuming that the generated headers guard against repeated inclusion, as they probably do.

I therefore compute what an include brings without passing through the including file. BroughtInto starts its set with that file, so FollowIncludes never enters it. For the example the sets are 0 and 1, then 0 and 2, then 0 and 3, and the misfit is reported at the path of 3, in addition to the cycle warning. The including file stays in each set, which is harmless because the predicate given to firstTwo already excludes it. For a file that includes itself, the set holds only that file, so this include brings nothing. Outside a cycle no included file leads back to the including one, so those files get the same misfits as before.

I considered ignoring the includes that lead into the cycle, but that loses the order. If 0 includes 1 and then 2, and 1 includes 3 and 0, then 3 comes before 2 in the header of 0, and that matters when inAnyOrder is false. With BroughtInto the first include brings 1 and 3, so the order is right. I leave closure as it is, because doesInclude needs the full reach of a file.

One limit remains. If two files include each other first and then both include the same clashing pair, each sees both names come through the other, and neither reports the clash, as is the case now. I reword the comment on appendMisfits so that it does not promise a report there. Tests should pin down the example above with both findings, a file that includes itself and a clashing pair, and a pair that clashes in one order only and reaches the file partly through the cycle. Callers may now get an error for a file in a cycle that had only the warning, which is the purpose.

@@ -79,6 +79,18 @@
   std::size_t count = 0;
 };
 
+/// Returns what an include brings into the header of a file: the included file and all that it
+/// sees, but not through the file itself, whose header has begun already. The file is in the
+/// result, too.
+std::unordered_set<std::size_t> BroughtInto(std::size_t file, std::size_t included,
+                                            const Includes& includes) {
+  std::unordered_set<std::size_t> files = {file};
+  if (!files.insert(included).second) return files;  // It includes itself.
+  FollowIncludes(included, includes,
+                 [&](std::size_t other) { return files.insert(other).second; });
+  return files;
+}
+
 }  // namespace
 
 void sort(std::vector<Finding>& findings) {
@@ -130,14 +142,12 @@
 void FilesCheck::appendIncludeFindings(std::size_t file, std::vector<Finding>& findings) {
   if (cycles.empty()) cycles = CycleSearch(includes).groups();
   const Words& words = *declarations.file(file).words;
-  bool isInCycle = false;
   for (const Inclusion& inclusion : includes[file]) {
     if (cycles[inclusion.file] != cycles[file]) continue;
-    isInCycle = true;
     const Rule& rule = inclusion.file == file ? rules::includesItself : rules::cycle;
     findings.push_back({&rule, inclusion.word, words.texts[inclusion.word]});
   }
-  if (!isInCycle) appendMisfits(file, findings);
+  appendMisfits(file, findings);
 }
 
 /// Returns all files that a file sees, and itself.
@@ -148,7 +158,7 @@
 }
 
 /// Reports names that two of the included files declare, at the include that brings the second one.
-/// If an included file sees both, it is told there.
+/// If one include brings both, this is left to the included file. The file may be in a cycle.
 void FilesCheck::appendMisfits(std::size_t file, std::vector<Finding>& findings) {
   if (!clashes.has_value()) clashes = declarations.clashes();
   std::vector<std::unordered_set<std::size_t>> brought;  // By each include, made when needed.
@@ -157,7 +167,7 @@
         clash, [&](std::size_t other) { return other != file && sight.hasFile(other); });
     if (!two.has_value()) continue;
     for (std::size_t i = brought.size(); i < includes[file].size(); ++i) {
-      brought.push_back(closure(includes[file][i].file));
+      brought.push_back(BroughtInto(file, includes[file][i].file, includes));
     }
     bool hasFirst = false;
     bool hasSecond = false;
